DrawParticles does everything for a particle in one loop body. It decides whether the type draws as a sprite, an embedded image or a shape texture, picks the frame, applies the wiggles, switches the blend and issues the draw call. The rules that depend only on the type are mixed with the per-particle arithmetic and tested again for each particle, so the function is hard to read and risky to extend. Please separate these concerns, so that what a type draws with is settled in one place, once per run of equal types. The drawn result must stay exactly the same.

DrawParticles currently carries four jobs in one loop body. It looks up the type and its sprite, works out an animation frame, computes the wiggled angle and size, and then chooses between three drawing calls. The local variables `t`, `sprite`, `frame`, `angle`, `size`, `sx`, `sy`, `x` and `y` are all live together near the end. To see what a shape particle does, a reader has to step around the sprite code twice.

The root of the awkwardness is that the choice of what to draw is never stored. The loop remembers the type and the sprite across a run of equal types, but the rest of the decision is derived again for every particle. It calls `GetCount` and tests it, checks the shape against PARTICLE_SHAPES, and reads `g_ParticleImages[t->shape]` again in the final if chain. All of these depend only on the type, yet the first two sit in the middle of the frame calculation and the third sits in the draw call.

I want one value that answers the question "how is this type drawn", so I introduce a ParticleLook with a route in it. FindLook fills it from a type id. The route is Sprite, Image or Quad when there is something to draw. There are two further routes because the present code has two different failure outcomes, and I must not merge them.

Those two outcomes matter. A missing type makes the loop `continue`, so later particles still draw. A sprite without frames, or a shape outside 0 to 13, makes it `break`, so the whole pass ends. I name these Skip and Stop, and the loop translates them into the same `continue` and `break`. Ending a pass over one bad type is arguably harsh, but changing that would alter what appears on screen, and this work is about structure.

The second piece is the pose: position, scales and angle in degrees. FindPose takes over the wiggle arithmetic as it stands, including the doubled seed for the angle and the single seed for the size, and the 64-bit sums that go into Phase16. I keep the order of the floating-point operations too, so the results should not move by even a rounding step.

DrawParticle then takes a look, a particle and a pose, and switches on the route. The frame calculation moves into the Sprite case, since the other two routes have no use for a frame. The division by `p.life` goes with it. It stays safe because the loop still tests `life <= 0` before anything else, and I update the comment on that test to say where the division now is.

Take a sprite with 4 frames and a particle of age 10, life 40 and frameOffset 0, with both `animate` and `stretch` set. The present lines compute 4 * 10 / 40 = 1 and draw frame 1. The new lines start from the offset 0, add the same quotient and draw frame 1. With `stretch` off, both add the age instead and pass 10.

For the Quad route, take a particle at (10.7, 20) in a system whose `xdraw` and `ydraw` are 100 and 50. Its size is 1, its angle 90, its type's scales are 2 and 1, and both wiggles are 0. Before and after, ShapeQuad receives roughly (110.7, 70), scales 2 and 1, and 90 degrees. It truncates the position to (110, 70), and the corner offset (-64, -32) lands at about (78, 134).

ShapeQuad has seven parameters today, five of which are exactly the pose, so it should take the pose directly. Its half extent of 32 is the same quantity as the origin 32, 32 handed to GR_Texture_Draw, because both describe the middle of a 64 x 64 shape. I give that number a name. It stays an int, so GR_Texture_Draw receives the same argument type as before, and multiplying it by a float scale still gives a float.

The units of the angle deserve care, because the three drawing calls disagree. The sprite call and ShapeQuad take degrees, while GR_Texture_Draw takes radians. The pose therefore keeps degrees, and the conversion stays beside the one call that needs it, with the same float factor. ShapeQuad also keeps its own double-precision conversion, since sharing a single one could shift corners slightly.

The lookup condition becomes simpler. Today a null `t` forces another call to ParticleType_Data even within a run of the same missing type. With the look remembered, two neighbouring particles of a missing type cause one lookup and are both skipped. A particle of type -1 at the very start matches the initial `lastType`, so it uses the default look. That look's route is Skip, which is what a lookup would probably give as well, because a negative id should have no record.

For a sequence of types 3, 3, 7, 3 where all the types exist, the present code performs three type lookups but four shape or frame-count checks. The new code performs three of each. I considered finding the end of each run first and giving each route its own loop, but that needs a second walk over the particles and three copies of the loop header. I also considered requesting vertices for many quads at once, but a null result from AllocVerts would then lose several particles instead of one.

Blending stays in the loop rather than in DrawParticle, because it is state carried from one particle to the next. The switch still happens only after the Stop and Skip checks, so a type that draws nothing does not touch it. The final GR_D3D_Set_Blend(0) is still reached after each `break`. DrawParticles keeps its signature, and the room drawing and script functions that go through ParticleSystem_Draw need no change.

Tests should pin the boundaries this restructuring could blur. A missing type between two valid ones should leave both valid ones drawn, while an out-of-range shape in the same place should stop the second one. A shape type should draw the same vertices for a rotated and an unrotated particle as it does now. Alternating additive and normal types should still end with normal blending, and a stretched sprite should show frame 1 in the example above.

@@ -1,7 +1,8 @@
 /*
  * Draws particle systems and holds the textures for the built-in shapes, the mouse cursor and the
- * flat white fill. ParticleSystem_Draw picks the direction and DrawParticles then draws each
- * particle as a sprite, an embedded image or a ShapeQuad. Part_CreateTextures has to run before
+ * flat white fill. ParticleSystem_Draw picks the direction and DrawParticles walks the particles:
+ * FindLook settles what a type is drawn with, FindPose places one particle, and DrawParticle draws
+ * it as a sprite, an embedded image or a ShapeQuad. Part_CreateTextures has to run before
  * Part_SetupEmbeddedImages, because it starts with Part_FreeTextures, which also empties the image
  * table. The depth functions form a walk: start at ParticleSystem_LargestDepth, draw that depth,
  * and step with ParticleSystem_NextDepth until it returns -1e9.
@@ -24,7 +25,7 @@
 #include "Files/Sprite/Sprite_Main.h"
 #include "Platform/MemoryManager.h"
 
-// Indexed by shape. A null entry makes DrawParticles fall back to the texture of the same index.
+// Indexed by shape. A null entry makes FindLook fall back to the texture of the same index.
 EmbeddedImage* g_ParticleImages[PARTICLE_SHAPES] = {};
 Texture* g_ParticleTextures[PARTICLE_TEXTURES] = {};
 // Second pointer to the texture in g_ParticleTextures[PARTICLE_FLAT_TEXTURE], not a separate one.
@@ -44,6 +45,9 @@
 // Built-in image store entries: the shapes from 1, the mouse cursor.
 constexpr int kFirstShapeImage = 1;
 constexpr int kMouseCursorImage = 16;
+
+// Half the side of a built-in shape at scale 1, and so the middle of its 64 x 64 image.
+constexpr int kShapeHalf = 32;
 
 // The flat white texture's raw image: header, then 64 x 64 opaque white pixels.
 constexpr int kFlatSide = 64;
@@ -81,20 +85,39 @@
 // C++ remainders keep the sign, so a negative value is shifted up: -3 gives 13.
 int64_t Phase16(int64_t a) { return ((a % 16) + 16) % 16; }
 
+// Where one particle is drawn, how large and how far turned. The angle is in degrees.
+struct ParticlePose {
+    float x, y;
+    float xscale, yscale;
+    float angle;
+};
+
+// The pose of a particle of type t: its wiggles applied and the system's position added.
+ParticlePose FindPose(const RParticleSystem& system, const RParticleType& t, const RParticle& p)
+{
+    // The seed counts double here and once for the size, so the two wiggles of a particle usually
+    // run out of step.
+    float angle = p.angle + Wave4(Phase16(int64_t(p.age) + 2 * int64_t(p.seed))) * t.angWiggle;
+    if (t.angRelative) angle += p.direction;
+    const float size = p.size + Wave4(Phase16(int64_t(p.age) + p.seed)) * t.sizeWiggle;
+    return {p.x + system.xdraw, p.y + system.ydraw, t.xscale * size, size * t.yscale, angle};
+}
+
 // One built-in shape quad, 64 x 64 at scale 1, centred on the truncated position.
-void ShapeQuad(Texture* texture, float x, float y, float xscale, float yscale, float angle, uint32_t colour)
+void ShapeQuad(Texture* texture, const ParticlePose& pose, uint32_t colour)
 {
     auto* v = static_cast<SVertexXYZCUV*>(Graphics::AllocVerts(ePrim_TriangleList, texture, eVF_XYZCUV, 6));
     if (v == nullptr) return;
-    const float ix = std::trunc(x), iy = std::trunc(y);
-    const float l = -32.0f * xscale, t = -32.0f * yscale, r = 32.0f * xscale, b = 32.0f * yscale;
+    const float ix = std::trunc(pose.x), iy = std::trunc(pose.y);
+    const float r = kShapeHalf * pose.xscale, b = kShapeHalf * pose.yscale;
+    const float l = -r, t = -b;
     const float dx[4] = {l, r, r, l}, dy[4] = {t, t, b, b};
     float px[4], py[4];
-    if (std::fabs(angle) < 0.0001f) {
+    if (std::fabs(pose.angle) < 0.0001f) {
         for (int i = 0; i < 4; ++i) px[i] = ix + dx[i], py[i] = iy + dy[i];
     } else {
         // The angle is in degrees. At 90 the offset (32, 0) becomes (0, -32).
-        const double radians = double(angle) * 3.14159265358979323846 / 180.0;
+        const double radians = double(pose.angle) * 3.14159265358979323846 / 180.0;
         const float s = float(std::sin(radians)), c = float(std::cos(radians));
         for (int i = 0; i < 4; ++i) {
             px[i] = ix + c * dx[i] + s * dy[i];
@@ -111,6 +134,76 @@
     v[5] = v[0];
 }
 
+// How the particles of a type are drawn.
+enum class ParticleRoute {
+    Skip,    // no such type: the particle is passed over
+    Stop,    // a sprite without frames or an unknown shape: the whole pass ends
+    Sprite,  // the type's sprite
+    Image,   // the embedded image of the type's shape
+    Quad,    // the built-in texture of the type's shape
+};
+
+// What the particles of one type share while they are drawn. Only the fields of the route are set.
+struct ParticleLook {
+    ParticleRoute route = ParticleRoute::Skip;
+    const RParticleType* type = nullptr;
+    CSprite* sprite = nullptr;
+    int frameCount = 0;
+    const EmbeddedImage* image = nullptr;
+    Texture* texture = nullptr;
+};
+
+// A sprite that exists goes before the shape, and the shape's embedded image before its texture.
+ParticleLook FindLook(int type)
+{
+    ParticleLook look;
+    look.type = ParticleType_Data(type);
+    if (look.type == nullptr) return look;
+
+    if (Sprite_Exists(look.type->sprite)) look.sprite = Sprite_Data(look.type->sprite);
+    if (look.sprite != nullptr) {
+        look.frameCount = look.sprite->GetCount();
+        look.route = look.frameCount > 0 ? ParticleRoute::Sprite : ParticleRoute::Stop;
+        return look;
+    }
+
+    const int shape = look.type->shape;
+    if (shape < 0 || shape >= PARTICLE_SHAPES) {
+        look.route = ParticleRoute::Stop;
+        return look;
+    }
+    look.image = g_ParticleImages[shape];
+    if (look.image == nullptr) look.texture = g_ParticleTextures[shape];
+    look.route = look.image != nullptr ? ParticleRoute::Image : ParticleRoute::Quad;
+    return look;
+}
+
+// Draws one particle, whose life is above zero, by the route of its type's look.
+void DrawParticle(const ParticleLook& look, const RParticle& p, const ParticlePose& pose)
+{
+    switch (look.route) {
+    case ParticleRoute::Sprite: {
+        int64_t frame = p.frameOffset;
+        // Stretched animation spreads the frames over the life: 4 frames, age 10, life 40 adds 1.
+        // Otherwise one frame is added per unit of age. The 64-bit product cannot overflow.
+        if (look.type->animate) frame += look.type->stretch ? int64_t(look.frameCount) * p.age / p.life : p.age;
+        look.sprite->Draw(float(frame), pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, p.colour, p.alpha);
+        break;
+    }
+    case ParticleRoute::Image:
+        // This call gets radians, while the sprite and ShapeQuad calls get degrees.
+        GR_Texture_Draw(look.image->entry, kShapeHalf, kShapeHalf, pose.x, pose.y, pose.xscale, pose.yscale,
+                        pose.angle * (3.1415927f / 180.0f), p.colour, p.alpha);
+        break;
+    case ParticleRoute::Quad:
+        ShapeQuad(look.texture, pose, ConvertAlpha(p.alpha) << 24 | (p.colour & 0xFFFFFF));
+        break;
+    case ParticleRoute::Skip:
+    case ParticleRoute::Stop:
+        break;
+    }
+}
+
 }  // namespace
 
 void Part_SetupEmbeddedImages()
@@ -146,58 +239,27 @@
     // Assumes normal blending on entry; blend is switched only when a particle's type differs from
     // the current state.
     bool additive = false;
-    // Particles of one type come in runs: the type and its sprite are looked up once a run.
+    // Particles of one type come in runs: the look is found once a run.
     int lastType = -1;
-    const RParticleType* t = nullptr;
-    CSprite* sprite = nullptr;
+    ParticleLook look;
     for (int i = first; i != end; i += step) {
         const RParticle* p = system->particles[i];
         // Ends the whole pass, not just this particle, and keeps life above zero for the division
-        // below.
+        // in DrawParticle.
         if (p->life <= 0) break;
-        if (p->type != lastType || t == nullptr) {
+        if (p->type != lastType) {
             lastType = p->type;
-            t = ParticleType_Data(p->type);
-            sprite = t != nullptr && Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
+            look = FindLook(p->type);
         }
-        // A missing type skips only this particle, and the lookup is repeated for the next one.
-        if (t == nullptr) continue;
-
-        int64_t frame = 0;
-        if (sprite != nullptr) {
-            const int n = sprite->GetCount();
-            if (n <= 0) break;
-            frame = p->frameOffset;
-            // Stretched animation spreads the n frames over the life: n = 4, age 10, life 40 adds
-            // 1. Otherwise one frame is added per unit of age. The 64-bit product cannot overflow.
-            if (t->animate) frame += t->stretch ? int64_t(n) * p->age / p->life : p->age;
-        } else if (t->shape < 0 || t->shape >= PARTICLE_SHAPES) {
-            break;
-        }
-
-        // The seed counts double here and once for the size, so the two wiggles of a particle
-        // usually run out of step.
-        float angle = p->angle + Wave4(Phase16(int64_t(p->age) + 2 * int64_t(p->seed))) * t->angWiggle;
-        if (t->angRelative) angle += p->direction;
-        const float size = p->size + Wave4(Phase16(int64_t(p->age) + p->seed)) * t->sizeWiggle;
-
-        if (t->additive != additive) {
-            additive = t->additive;
+        if (look.route == ParticleRoute::Stop) break;
+        if (look.route == ParticleRoute::Skip) continue;
+
+        if (look.type->additive != additive) {
+            additive = look.type->additive;
             GR_D3D_Set_Blend(additive ? 1 : 0);
         }
 
-        const float sx = t->xscale * size, sy = size * t->yscale;
-        const float x = p->x + system->xdraw, y = p->y + system->ydraw;
-        if (sprite != nullptr) {
-            sprite->Draw(float(frame), x, y, sx, sy, angle, p->colour, p->alpha);
-        } else if (const EmbeddedImage* image = g_ParticleImages[t->shape]) {
-            // This call gets radians, while the sprite and ShapeQuad calls get degrees. The origin
-            // 32, 32 is the middle of a 64 x 64 image.
-            GR_Texture_Draw(image->entry, 32, 32, x, y, sx, sy, angle * (3.1415927f / 180.0f), p->colour, p->alpha);
-        } else {
-            ShapeQuad(g_ParticleTextures[t->shape], x, y, sx, sy, angle,
-                      ConvertAlpha(p->alpha) << 24 | (p->colour & 0xFFFFFF));
-        }
+        DrawParticle(look, *p, FindPose(*system, *look.type, *p));
     }
     // Reached after every break as well, so additive blending never leaks into later drawing.
     GR_D3D_Set_Blend(0);
